Some checks in the series configuration reader tests prove less than they appear to. In the loops over refused series names and bad configurations, a report left by an earlier pass can satisfy the check for a later one, so a refusal that goes unreported would pass unnoticed. Each pass should require a report of its own, and a failing bad configuration should be identifiable from the test output.

Both loops call bauConfReadConfig repeatedly inside one test and then ask Reported whether the error log holds a record with a given code, function and step. Reported searches the whole log, and nothing in either loop separates the records of one pass from those of the passes before it. In the series name loop, all five names expect code 4430 at step 1, so once the empty name has been reported, the check is already satisfied for "X10AB", "X1.", ".." and "X/1". In BadConfigurations, the missing CVT name and the AT name with a path share 4455 at step 2, while the counts 101 and 0 share 4434 at step 3. The second case of each pair therefore proves only its return code.

Take "X10AB" and suppose that the reader returned 30 for it without reporting anything. The log would still hold the record from the empty name, Reported would be true, and the pass would succeed. With the count taken before and after the call, the number of matching records would be 1 both times, and EXPECT_GT would fail. When the refusal is reported, the number goes from 1 to 2 and the check holds. The same applies to the AT case, whose count starts at 1 because of the CVT case.

I considered emptying the log between passes and keeping Reported. That would make the test write to a file that the error manager owns, and I would first have to check how the error manager deals with a log truncated underneath it. Counting only reads the log. The cost is that ReadReports repeats the record layout that Reported uses, with the module and function fixed to BAU_CONF and bauConfReadConfig. If the two layouts ever drift apart, the count stays at 0 and the tests fail, so a mismatch cannot hide. A rising count also implies that the record exists, so it fully covers the Reported check it replaces in these loops. I ask for an increase rather than exactly one more record, because the point is that the call reports its refusal, not how many log entries it produces. This relies on the log keeping a repeated identical record, which is probably so, since Reported itself goes on to later matches of the same record.

The trace in BadConfigurations has a related weakness. It prints only the step, so a failure marked 2 or 3 could belong to either of two cases. A short description in each Case entry removes that ambiguity. The configuration texts and the expected codes stay as they are, and so does the order of the cases. The order matters because the checks after the loop query the state left by the last configuration, the one whose third line is numbered 4.

These are test changes only, so the reader itself needs nothing. What they pin down is that every refused series name and every bad configuration in these loops produces its own report with the expected code and step.

@@ -58,6 +58,19 @@
         // the new text.
         EXPECT_TRUE(cdhtest::CompileInto(env_, "data/x10_conf.bap", text));
         return bauConfReadConfig("X10");
+    }
+    // The number of reports of the code at the step that bauConfReadConfig has made so far. The
+    // error log keeps the reports of earlier calls, so only a rising number shows that a call made
+    // a report of its own.
+    int ReadReports(int code, int step) const {
+        char record[160];
+        std::snprintf(record, sizeof record, "%6i %11s %13s %15s %5i\r\n", code, "Trace", "BAU_CONF",
+                      "bauConfReadConfig", step);
+        const std::string log = env_.ErrorLog();
+        int count = 0;
+        for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -106,8 +119,9 @@
     // letter nor digit.
     for (const char* bad : {"", "X10AB", "X1.", "..", "X/1"}) {
         SCOPED_TRACE(bad);
+        const int before = ReadReports(4430, 1);
         EXPECT_EQ(bauConfReadConfig(bad), 30);
-        EXPECT_TRUE(Reported(4430, "BAU_CONF", "bauConfReadConfig", 1));
+        EXPECT_GT(ReadReports(4430, 1), before);
         EXPECT_EQ(bauConfGetCurrentBaureihe(), "");
     }
     // The name itself is acceptable, so the call gets as far as opening the file. Once that file
@@ -133,22 +147,25 @@
     // suffice for a refusal.
     pathed.replace(pathed.find("\"A.DAT\""), 7, "\"..\\\\A.DAT\"");
     struct Case {
+        const char* what;
         std::string text;
         int rc, code, step;
     } cases[] = {
-        {Config(no_cvt, one_line), 55, 4455, 2},
-        {Config(pathed, one_line), 55, 4455, 2},
-        {Config(kNames, "record NUMSG 101\n"), 34, 4434, 3},
-        {Config(kNames, "record NUMSG 0\n"), 34, 4434, 3},
-        {Config(kNames,
+        {"no CVT name", Config(no_cvt, one_line), 55, 4455, 2},
+        {"AT name with a path", Config(pathed, one_line), 55, 4455, 2},
+        {"line count 101", Config(kNames, "record NUMSG 101\n"), 34, 4434, 3},
+        {"line count 0", Config(kNames, "record NUMSG 0\n"), 34, 4434, 3},
+        {"third line numbered 4",
+         Config(kNames,
                 "record NUMSG 3\nrecord SGZEILE 1 \"A\" \"V\" 1 \"P\"\nrecord SGZEILE 2 \"B\" \"V\" 2 \"P\"\n"
                 "record SGZEILE 4 \"C\" \"V\" 3 \"P\"\n"),
          34, 4434, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.what);
+        const int before = ReadReports(c.code, c.step);
         EXPECT_EQ(ReadVariant(c.text), c.rc);
-        EXPECT_TRUE(Reported(c.code, "BAU_CONF", "bauConfReadConfig", c.step));
+        EXPECT_GT(ReadReports(c.code, c.step), before);
     }
     // The lines before the failing one stay valid.
     std::string name;
